The zarup's beat looks mechanical. Frames 1 and 3 use the same wing angle, leaf sway and lift, so the way up and the way down are the same picture except for the blink, and the body is the same rigid ellipse in every frame. Make the two middle frames read as different moments. Going up, the zarup should look tall, with its wings drawn in and its leaves pressed down; going down, it should look wide, with its wings spread and its leaves lifted. Frames 0 and 2, the cell size and the way a cell is requested must stay the same.

The beat has four poses, and `kPoses` holds one row for each. Frame 0 has the wings at -34 degrees, the leaves at -14 and no lift; frame 2 has 30, 14 and a lift of 2. Frames 1 and 3 both have wing 0, leaf 0 and lift 1, and differ only in `blink`. In playback the zarup therefore swings out to one extreme, comes back through a picture it has already shown, and swings to the other extreme. Nothing tells the eye which way it is moving.

The second cause is the body. `drawZarupCell` always builds an ellipse with radii 18 and 17 around (31, `cy`), and `cy` is 33 minus the lift. The only thing the beat does to the body is slide it by a pixel or two. A soft, round creature that moves like a hard ball looks stiff, however far the wings turn.

The direction of travel follows from the table. The lift goes from 0 in frame 0 through 1 to 2 in frame 2, so frame 1 is on the way up and frame 3 is on the way down. The wings also go from their lower extreme to their upper one through frame 1, because a negative angle lowers the left wing's tip on a canvas whose y axis points down, and the right wing mirrors it. Frame 1 is thus the upstroke of the wings and frame 3 the downstroke.

That gives each middle frame a clear character. On the upstroke a wing is drawn in, so frame 1 gets a `reach` of 0.75, while the other three frames keep the full length of 1. The body stretches by one pixel on the way up and squashes by one pixel on the way down. The sprout lags behind the swing: it is still at -5 in frame 1, having come from -14, and still at 5 in frame 3, having come from 14.

I also want the leaves to react to the air. When the body rises, air presses them down; when it sinks, they lift. A single sway angle cannot show this, because it turns both leaves the same way, so one goes down while the other goes up. A separate `droop` angle turns the two leaves in opposite directions, 12 degrees down in frame 1 and 12 degrees up in frame 3.

One alternative is to give frames 1 and 3 different wing angles and leave everything else alone. That would separate the two pictures, but the body would stay rigid, and a level wing is the right midpoint between -34 and 30. Another is to add more frames. The cell count belongs to `kZarupFrames`, which the sheet maker also loops over, so that would reach well beyond the drawing itself. Richer poses within the four frames solve the problem where it arises.

I express the change of shape as one integer, `squash`, which is added to the horizontal radius and subtracted from the vertical one. Tying the two together keeps the body looking like the same amount of creature: the radii are 17 and 18 in frame 1 and 19 and 16 in frame 3, against 18 and 17 at rest. Two free radii in the table would make it easy to enter a pose where the zarup swells or shrinks. Whole pixels also suit crisp drawing without smoothing.

Once the radii vary, positions that are written for one fixed ellipse stop being correct. The hinges are at x 14 and 48 because the sides of the body are at 13 and 49. With a horizontal radius of 17 the sides move in to 14 and 48, so a fixed hinge would lie right on the outline and the wing's root could show. I compute the hinges as one pixel inside whatever sides the body has, which still gives 14 and 48 at rest.

The same holds for the vertical positions. The stem's base is at `cy - 16`, one pixel below the top edge. With a vertical radius of 16 that point is exactly on the top edge, so the root would no longer be safely hidden. Deriving it from a `top` value fixes this. The glow and the shine also move with `top`, at 8 and 6 pixels below it, which equals the present `cy - 9` and `cy - 11` when the body has its resting shape. The cheeks shift sideways by `squash`, because they sit near the sides.

Frame 1 shows the difference. At present `cy` is 32, the body spans x 13 to 49 and y 15 to 49, the hinges are at 14 and 48, and the stem starts at y 16. With the new pose the body spans x 14 to 48 and y 14 to 50, the hinges are at 15 and 47, the stem starts at y 15, and the cheeks start at x 17 and 40 instead of 16 and 41. The wings have three quarters of their length and the leaves hang lower.

Frame 3 goes the other way. Its centre is also at 32, but the body spans x 12 to 50 and y 16 to 48, with hinges at 13 and 49 and the stem starting at y 17. Over the whole beat the top edge runs 16, 14, 14, 16 and the bottom edge 50, 50, 48, 48, where today they run 16, 15, 14, 15 and 50, 49, 48, 49. The top leads and the bottom follows, which is the soft motion I am after.

Frames 0 and 2 should come out exactly as they do now. Their wing, leaf and lift values do not change, and `squash` and `droop` are 0, so the positions work out to the present numbers. A `reach` of 1 is a scale that does nothing. For the leaves I build the turn about the stem's tip as its own transform and apply it before the sway. With an angle of 0, the shifts of -7 and 7 cancel completely, so no rounding error gets into the leaf outlines.

The order of the transforms matters. A `QTransform` applies the operation that was added last to the point first, so putting the scale after the rotation shortens the wing along its own length and only then turns it. The opposite order would skew any wing that is both drawn in and tilted. For the leaves, the left one turns by the negated angle and the right one by the angle itself, because moving down is anticlockwise on the left side and clockwise on the right.

A test should pin down that frames 0 and 2 match their present pixels, and that frames 1 and 3 differ outside the eyes, for instance in the body's widest row. It should also check that each frame keeps its 64 by 55 size and that no wing or leaf is cut off. The tightest spot is probably the left wing in frame 3, whose hinge moves one pixel closer to the cell's edge. `drawZarupCell` still takes just a frame number, so the loop that fills the sheet works as before, though any stored sheet probably has to be drawn again.

@@ -2,7 +2,9 @@
  * Draws one frame of the zarup's four-frame beat on a white cell: a round pink body with two wings
  * and a leafy sprout on top. Each frame reads its Pose from kPoses, so the frame number must lie
  * between 0 and kZarupFrames - 1. The wings and sprout are painted first and the body over them,
- * hiding their roots; the highlights and face follow.
+ * hiding their roots; the highlights and face follow. The body stretches on its way up and squashes
+ * on its way down, so the hinges, the sprout, the highlights and the cheeks are placed from the
+ * outline that it has in that frame.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -26,19 +28,34 @@
 const QColor kStem(40, 132, 52);
 const QColor kLeaf(112, 212, 80);
 
-// One beat, frame by frame: wing angle, leaf sway, body lift, eyes shut.
+// The body at rest: its middle column and its two radii.
+constexpr int kBodyX = 31;
+constexpr int kBodyRx = 18;
+constexpr int kBodyRy = 17;
+
+// What the zarup does in one frame of the beat. Angles are in degrees.
 struct Pose {
-  double wing;
-  double leaf;
-  int lift;
-  bool blink;
+  double wing;   // wing angle, tips up when positive
+  double reach;  // wing length, 1 when fully spread
+  double leaf;   // sway of the whole sprout, clockwise when positive
+  double droop;  // turn of each leaf about the stem's tip, downwards when positive
+  int lift;      // pixels that the body's centre has risen
+  int squash;    // pixels added to the body's horizontal radius and taken from the vertical one
+  bool blink;    // eyes shut
 };
 // Frames 0 and 2 swing the wings and leaves to opposite extremes while the body rises from 0 to 2
-// pixels. Frames 1 and 3 are the level middle, and only frame 3 blinks.
+// pixels. Frames 1 and 3 pass through the middle with level wings. Frame 1 is on the way up: the
+// body is tall, the wings are drawn in and the leaves are pressed down. Frame 3 is on the way down:
+// the body is wide, the wings are spread, the leaves lift and the eyes blink. In both of them the
+// sprout lags behind the swing.
 constexpr Pose kPoses[kZarupFrames] = {
-    {-34, -14, 0, false}, {0, 0, 1, false}, {30, 14, 2, false}, {0, 0, 1, true}};
+    {-34, 1.0, -14, 0, 0, 0, false},
+    {0, 0.75, -5, 12, 1, -1, false},
+    {30, 1.0, 14, 0, 2, 0, false},
+    {0, 1.0, 5, -12, 1, 1, true},
+};
 
-void drawWing(QPainter& p, double hx, double hy, double degrees, bool left) {
+void drawWing(QPainter& p, double hx, double hy, double degrees, double reach, bool left) {
   const double dx = left ? -1.0 : 1.0;
   QPainterPath wing;
   wing.moveTo(0, 0);
@@ -50,10 +67,21 @@
   turn.translate(hx, hy);
   // The right wing turns by the opposite angle, so the two wings flap as mirror images.
   turn.rotate(left ? degrees : -degrees);
+  // Added last, so it applies first: the wing shortens along its own length and then turns.
+  turn.scale(reach, 1.0);
   fillShape(p, turn.map(wing), kWing, kWingLine);
 }
 
-void drawSprout(QPainter& p, double x, double y, double sway) {
+// A turn about the stem's tip, in the sprout's own coordinates.
+QTransform leafTurn(double degrees) {
+  QTransform turn;
+  turn.translate(0, -7);
+  turn.rotate(degrees);
+  turn.translate(0, 7);
+  return turn;
+}
+
+void drawSprout(QPainter& p, double x, double y, double sway, double droop) {
   QTransform turn;
   turn.translate(x, y);
   turn.rotate(sway);
@@ -68,11 +96,13 @@
   right.moveTo(0, -7);
   right.quadTo(5, -15, 10, -12);
   right.quadTo(6, -6, 0, -7);
-  fillShape(p, turn.map(left), kLeaf, kStem);
-  fillShape(p, turn.map(right), kLeaf, kStem);
+  // Each leaf droops on its own first and then sways with the stem. Down is anticlockwise for the
+  // left leaf and clockwise for the right one.
+  fillShape(p, turn.map(leafTurn(-droop).map(left)), kLeaf, kStem);
+  fillShape(p, turn.map(leafTurn(droop).map(right)), kLeaf, kStem);
 }
 
-void drawFace(QPainter& p, int cy, bool blink) {
+void drawFace(QPainter& p, int cy, int squash, bool blink) {
   p.setPen(Qt::NoPen);
   if (blink) {
     for (int ex : {24, 37}) {
@@ -92,8 +122,9 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kCheek);
-  p.drawRoundedRect(QRect(16, cy + 3, 5, 3), 1, 1);
-  p.drawRoundedRect(QRect(41, cy + 3, 5, 3), 1, 1);
+  // The cheeks move in and out with the body's sides.
+  p.drawRoundedRect(QRect(16 - squash, cy + 3, 5, 3), 1, 1);
+  p.drawRoundedRect(QRect(41 + squash, cy + 3, 5, 3), 1, 1);
   // The mouth is an open curve; filling it closes it with a straight top edge, which gives a small
   // half-moon smile.
   QPainterPath mouth;
@@ -110,22 +141,25 @@
   QPainter p(&cell);
   makeCrisp(p);
   const int cy = 33 - pose.lift;  // centre of the round body
-  // The hinges sit 2 pixels above the centre, just inside the body's sides at x 13 and 49.
-  drawWing(p, 14, cy - 2, pose.wing, true);
-  drawWing(p, 48, cy - 2, pose.wing, false);
-  // The stem's base at cy - 16 lies just inside the body's top edge at cy - 17, so the body drawn
-  // next hides it.
-  drawSprout(p, 31, cy - 16, pose.leaf);
+  const int rx = kBodyRx + pose.squash;
+  const int ry = kBodyRy - pose.squash;
+  const int top = cy - ry;  // the body's top edge
+  // The hinges sit 2 pixels above the centre and 1 pixel inside the body's sides.
+  drawWing(p, kBodyX - rx + 1, cy - 2, pose.wing, pose.reach, true);
+  drawWing(p, kBodyX + rx - 1, cy - 2, pose.wing, pose.reach, false);
+  // The stem's base lies 1 pixel below the body's top edge, so the body drawn next hides it.
+  drawSprout(p, kBodyX, top + 1, pose.leaf, pose.droop);
   QPainterPath body;
-  body.addEllipse(QPointF(31, cy), 18, 17);
+  body.addEllipse(QPointF(kBodyX, cy), rx, ry);
   fillShape(p, body, kBody, kLine);
+  // The highlights keep their distance from the top edge.
   QPainterPath glow;
-  glow.addEllipse(QPointF(24, cy - 9), 7, 4);
+  glow.addEllipse(QPointF(24, top + 8), 7, 4);
   fillShape(p, glow, kGlow);
   p.setPen(Qt::NoPen);
   p.setBrush(kShine);
-  p.drawRect(21, cy - 11, 3, 2);
-  drawFace(p, cy + 1, pose.blink);
+  p.drawRect(21, top + 6, 3, 2);
+  drawFace(p, cy + 1, pose.squash, pose.blink);
   return cell;
 }
 
